The kfx scenario that types "42" right after Enter on the Stop notice measures the right end of the falling task again and again while the task keeps falling. Each measurement fetches the whole main window and inspects the lane pixel by pixel through `QColor`. On a loaded machine that uses up time the scenario needs before the task leaves the watched area. Measuring should cost clearly less and still judge the same pixels as drawn. The settings scenario should also stop fetching a new window picture for each range item it checks. No existing check may be dropped or loosened.

The hot path here is the `kante` lambda. Every call takes `b.bild(haupt)`, the picture of the whole client area, and hands it to `rechte_kante` together with the range that matters. The lambda is the condition of several `warte_bis` calls, which poll every 20 ms, and it also runs directly between those waits. The cost therefore falls exactly where the scenario races a task that is moving down the lane.

`rechte_kante` adds to this cost. It walks column by column from the right, so consecutive reads land in different rows of the image, and for each pixel it calls `pixelColor` and then `lightness()`. The second call has to convert the colour to HSL. For an empty range, which is what the first wait probably meets until the task appears, it does that for every pixel before returning -1.

The screen class already offers `bild(const QRect& root_bereich)`, and `fenster_info::client` is in root coordinates. Translating the range by `haupt.client.topLeft()` therefore lets the X server deliver only the part being measured. This relies on the window still standing where `haupt` says. `trainer_fenster` returns the geometry read after the main window is active and its events are handled, so I take that as settled. Reading the geometry again on every poll would spend part of the saving on extra round trips.

For the scan I go row by row over an RGB32 image and read each row from the right, but only down to the best edge found so far. A white pixel is skipped with one integer comparison, and any other pixel still goes through `QColor(...).lightness() < 200`. I could replace the lightness with my own arithmetic on the channels, but Qt computes it from 16-bit components with rounding, and a hand-written limit could differ by one step. Keeping Qt's value for the few coloured pixels costs little and leaves the meaning of "drawn" untouched.

Take a white picture of 20 by 10 pixels with one black pixel at (12, 1). The present loops visit columns 19 to 13 completely, which is 70 pixels, and then two pixels of column 12, so they make 72 `pixelColor` and `lightness()` calls and return 12. The new loops read 20 pixels in row 0, 8 in row 1 and 7 in each of the remaining eight rows, 84 in total. Of those, 83 are plain integer comparisons against white and one reaches `lightness()`, and the result is again 12. The count can be slightly higher, but each step is far cheaper and the reads run along a row in memory.

One thing does change: the edge is now counted from the left of the picture and no longer from the left of the window. If a range starts at client x = 100 and the text ends at 160, the old result is 160 and the new one is 60. The scenario only asks whether an edge is at least 0, or compares edges with each other and with offsets such as `ohne_antwort + 2`. `oben` starts at the lane's own top left corner, so those comparisons keep their meaning. The comment on the function has to say where the count begins.

An empty range needs care. Today the loops simply do not run and the result is -1, which lets the scenario fail with its own message. Asking the X server for an empty picture may well fail in a less readable way, so the lambda answers -1 itself in that case.

After the first Backspace the scenario measures twice in a row, once for the `EXPECT_GT` and once for `eine_ziffer`. Both mean the same state, so one measurement serves both, and the expectation then judges the very value the next wait compares against. I leave `mit_antwort` as a measurement of its own after the wait before it. That wait may end as soon as the first digit is drawn, and reusing its value could make the next comparison impossible to meet.

The settings scenario has a smaller form of the same waste. The loop over the eight range items calls `b.bild(e)` inside its condition, so it fetches eight pictures of the window to learn which item is chosen. One picture taken before the loop answers all eight questions and shows them at the same moment. This part is not racing anything, so I keep the whole window's picture there and leave the coordinates alone.

The scan deserves a small test that needs no X server. It should pin down -1 for a white picture, an edge found in a lower row, a further edge in an upper row, and a pixel that lies further left and must not pull the edge back. It should also hold the limit from both sides: grey 200 does not count, while grey 199 does. These cases would catch a scan that stops at the first row with ink, or a white shortcut that swallows pale colours.

@@ -20,13 +20,44 @@
 const QRect kfx_raum_langsam(172, 106, 90, 14);
 const QRect kfx_raum_langsam_punkt(172, 106, 14, 14);
 
-// The right end of everything drawn in `bereich` (what is not white), -1 when it is empty:
-// the falling task and the answer typed behind it.
-int rechte_kante(const QImage& bild, const QRect& bereich) {
-  for (int x = bereich.right(); x >= bereich.left(); --x)
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-      if (bild.pixelColor(x, y).lightness() < 200) return x;
-  return -1;
+// The picture of `bereich` (client coordinates of f) alone: the waits on the falling task
+// take one at every poll, and the rest of the window would only cost them time. The window
+// must still stand where f.client says.
+QImage ausschnitt(bildschirm& b, const fenster_info& f, const QRect& bereich) {
+  return b.bild(bereich.translated(f.client.topLeft()));
+}
+
+// The right end of everything drawn in `bild` (what is not white), counted from the
+// picture's left edge, -1 when it is empty: the falling task and the answer typed behind
+// it. Each row is read from the right, no further than the end found so far; white, nearly
+// all of the lane, is passed over without working out its lightness.
+int rechte_kante(const QImage& bild) {
+  constexpr QRgb weiss = 0x00FFFFFF;
+  const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+  int kante = -1;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* zeile = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = rgb.width() - 1; x > kante; --x) {
+      if ((zeile[x] & weiss) == weiss) continue;
+      if (QColor(zeile[x]).lightness() < 200) kante = x;  // ends this row
+    }
+  }
+  return kante;
+}
+
+// The scan itself, on a painted picture: no screen needed.
+TEST(trainer_tastatur_bild, rechte_kante_findet_das_rechte_ende) {
+  QImage bild(20, 10, QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  EXPECT_EQ(rechte_kante(bild), -1);
+  bild.setPixelColor(3, 8, Qt::black);
+  EXPECT_EQ(rechte_kante(bild), 3);
+  bild.setPixelColor(12, 1, Qt::black);
+  EXPECT_EQ(rechte_kante(bild), 12) << "the row below ends further left";
+  bild.setPixelColor(17, 5, QColor(200, 200, 200));
+  EXPECT_EQ(rechte_kante(bild), 12) << "too light to count as drawn";
+  bild.setPixelColor(15, 9, QColor(199, 199, 199));
+  EXPECT_EQ(rechte_kante(bild), 15);
 }
 
 class trainer_tastatur_szenario : public szenario_test {};
@@ -53,7 +84,10 @@
 
   b.klicken(haupt, kfx_ort::start);
   runde_bestaetigen(b, kfx, ". Runde f\u00fcr ");
-  const auto kante = [&](const QRect& bereich) { return rechte_kante(b.bild(haupt), bereich); };
+  // An empty range has no picture to ask for, and nothing is drawn in it.
+  const auto kante = [&](const QRect& bereich) {
+    return bereich.isEmpty() ? -1 : rechte_kante(ausschnitt(b, haupt, bereich));
+  };
   b.warte_bis("die Aufgabe f\u00e4llt", [&] { return kante(kfx_bahn) >= 0; });
   b.klicken(haupt, kfx_stop);
   const fenster_info notiz = kfx.warte_auf_fenster("Runde wurde unterbrochen");
@@ -74,9 +108,9 @@
   const int mit_antwort = kante(oben);
   b.taste(XK_BackSpace);
   b.warte_bis("eine Ziffer weniger", [&] { return kante(oben) < mit_antwort; });
-  EXPECT_GT(kante(oben), ohne_antwort + 2) << "only one digit had arrived";
+  const int eine_ziffer = kante(oben);
+  EXPECT_GT(eine_ziffer, ohne_antwort + 2) << "only one digit had arrived";
   // ...and the second takes the task's line back to its own end.
-  const int eine_ziffer = kante(oben);
   b.taste(XK_BackSpace);
   b.warte_bis("keine Ziffer mehr", [&] { return kante(oben) < eine_ziffer; });
   EXPECT_LE(std::abs(kante(oben) - ohne_antwort), 1);
@@ -118,8 +152,9 @@
   }
   // The range: Tab has reached its choice; Down chooses the next item.
   int gewaehlt = -1;
+  const QImage auswahl = b.bild(e);  // one picture for all eight items
   for (int i = 0; i < 8; ++i)
-    if (haken_gesetzt(b.bild(e), raum_punkt(i))) gewaehlt = i;
+    if (haken_gesetzt(auswahl, raum_punkt(i))) gewaehlt = i;
   ASSERT_GE(gewaehlt, 0);
   ASSERT_LT(gewaehlt, 7);
   b.taste(XK_Down);
